The attachment page cases mostly attach small files with distinct names and look at row counts. They would miss two files of one name sharing a copy, a folder copied without its contents, an answer of いいえ that still deletes the copy, or a removal that takes the operator's own file. The size cell of a larger file, of a folder and of a document whose copy is gone is not checked in these cases either. Please cover these situations, and check that cancelling either picker attaches nothing, so that a fault in handling operators' documents shows up in the tests.

The attachment page handles files that belong to the operator. It copies what the operator picks, opens the copy later, and deletes the copy together with its row. A mistake there can lose a document, so the cases should look at the files as closely as they look at the rows of M付属書類. At present they lean on the rows.

The removal case shows this best. After the answer 応答::いいえ it checks that 行数() is still 1 and goes straight on to the answer 応答::はい. If the screen kept the row but deleted the copy on いいえ, the row count would still be 1, and the later check that the copy is gone would pass as well. One QFile::exists check on the copy after the refusal closes that hole.

The same case never looks at the file the copy was made from. The path that 置く returns goes into the picker queue and is then forgotten. A program that moved the file instead of copying it, or that deleted the source on removal, would satisfy all the present file checks in that case. I therefore want the attaching step to hand the source path back, so that the case can assert that the source survives the removal.

Names are the next gap. The case that attaches two documents uses a.txt and b.txt, so their copies differ even without the sequence number. The header for attachments says that the key of the row is all that ties a copy to its row. The situation that tests this is two files with the same name from different folders. Both should be kept, and removing one must leave the other alone.

To make that case meaningful, the two files need different contents. 置く currently writes the same text into whatever it creates and expects the folder to exist already. I give it a second parameter for the contents, with the present text as its default, and let it create missing subfolders. Calls that pass only a name still get the same file in the same place. It also checks now that the whole content was accepted by write, which the present version ignores.

With slip number 00000001, the two files 一月/領収書.pdf and 二月/領収書.pdf should give copies whose names carry 0002026033100000001, then 001 and 002, and both end in 領収書.pdf. The keys are C0002026033100000001001 and C0002026033100000001002. After the first key is removed, the only copy left should be the 002 one, still holding 二月分, and the remaining list item should keep the key ending in 002. I read the file contents back, because a bare existence check would not notice one file being written over both names.

Folders need a case of their own. The present one creates an empty subfolder and checks that it arrives as a directory. That says nothing about files inside the folder, about opening the copy, or about removing it. The new case puts one file directly in the folder and one in its subfolder, reads both back from the copy, opens the copy by its key, and then removes it. The removal has to take the whole directory while the operator's own file stays.

The size cell has three documented forms: a number of KB, the word フォルダ, and an empty text when the copy is gone. I cover each form once. For the number I use 12 * 1024 bytes, which is 12288. Dividing by 1024 gives exactly 12, so the expected text 12KB does not depend on how a fraction would be rounded. I have no basis for deciding the rounding of an uneven size, so I leave that out.

For the missing copy, the opening case already deletes the copy by hand. Calling 付属書類listint afterwards rereads the list, and the row should start with a||, meaning the title followed by an empty size. I do not assert the date cell of that row, since the header does not say what it holds when the copy is gone. The delete button should stay enabled, because the row still exists. In the same case, the last check on 開いた文書 only counts two entries. Comparing it with the copy's path given twice also proves that the second request names the right file.

The cancel of the file picker is now checked through the row count and the working folder. I add that no copy stands under the slip's prefix, that the list is empty and that the delete button stays off. For the folder picker, I add a third click with nothing queued. The scripted platform treats an empty queue as a cancel, so 選択済み should reach 3 while 行数() stays at 1. I make no claim about the working folder there, since nothing I know says how the folder picker leaves it.

The case about the buttons and the double click sets 選択 directly and sees only the effect. The screen publishes 選択中の付属書類, which answers the key of the selected item or an empty text. I check it at -1 and at 1, just before the actions that probably depend on it, so that a failure tells whether the selection or the action is wrong. In the case with equal names I use 操作_項目ダブルクリック instead, which selects the row the way an operator does.

These cases would repeat the same long expressions for the key and for the path of the copy many times. I put both into small fixture functions that take the slip number and the sequence as text, so the expected 001 or 002 stays readable in each case. I could call 保存名 and 付属書類複写先 from the attachment header, but then the expectation would come from the code under test, and a changed naming scheme would pass unnoticed. The fixture keeps its own spelling of the path.

To look for stray copies, I list the documents folder by the slip's own prefix and do not count everything in it. The sample tree may hold other files there, and a total count would tie the cases to its contents. Filtering by the prefix also catches a copy with an unexpected sequence number, which a check of a single path cannot do.

One question I leave alone is which sequence number a document gets after an earlier one was removed. The header speaks of the next row but does not say whether a freed number comes back, so any expectation would be a guess. The checks that stand today stay at least as strict, and the cases I rewrite follow the same steps as before with their setup shortened. Nothing outside the tests has to change, because the new checks use only functions the screen and its model already declare.

@@ -47,15 +47,44 @@
         EXPECT_EQ(c(u"tab_詳細"_qs).Value, 1);
         return No;
     }
-    // Answers the file's full path, ready to be queued as the picker's answer.
-    QString 置く(const QString& 名前) {
-        QFile f(手元 + u"/"_qs + 名前);
+    // Answers the file's full path, ready to be queued as the picker's answer. The name may lead
+    // through subfolders, which are made on the way.
+    QString 置く(const QString& 名前, const QByteArray& 中身 = "書類") {
+        const QString パス = 手元 + u"/"_qs + 名前;
+        QDir().mkpath(QFileInfo(パス).path());
+        QFile f(パス);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("書類");
+        EXPECT_EQ(f.write(中身), 中身.size());
         return f.fileName();
+    }
+    // A file made and attached with btn_付属書類追加; answers the path of the operator's own file.
+    QString ファイルを添付(const QString& 名前, const QByteArray& 中身 = "書類") {
+        const QString 元 = 置く(名前, 中身);
+        基盤.選択回答.enqueue(元);
+        f->画面.操作_クリック(c(u"btn_付属書類追加"_qs));
+        return 元;
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray 読む(const QString& パス) {
+        QFile f(パス);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // For example, No "00000001" gives "00020260331" followed by "00000001".
     QString 識別(const QString& No) const { return u"00020260331"_qs + No; }
+    // The list key of the slip's document with that three-digit sequence, and where its copy
+    // stands. Both are spelled out here and not asked of the program.
+    QString 項目鍵(const QString& No, const QString& 連番) const {
+        return u"C"_qs + 識別(No) + 連番;
+    }
+    QString 写しのパス(const QString& No, const QString& 連番, const QString& 名前) const {
+        return 木.根() + u"/documents/紺碧帳_"_qs + 識別(No) + u"_"_qs + 連番 + u"_"_qs + 名前;
+    }
+    // The names of all copies the slip has in the documents folder.
+    QStringList 写しの名前(const QString& No) const {
+        return QDir(木.根() + u"/documents"_qs)
+            .entryList(QStringList{u"紺碧帳_"_qs + 識別(No) + u"_*"_qs},
+                       QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     int 行数() { return 木.業務DB行(u"SELECT COUNT(*) FROM M付属書類"_qs)[0][0].toInt(); }
     bool 釦(const QString& 名) { return c(名).Enabled; }
     // The list's rows, each as its three cells.
@@ -122,6 +151,9 @@
     EXPECT_EQ(基盤.選択済み.size(), 1);
     EXPECT_EQ(行数(), 0);
     EXPECT_EQ(QDir::currentPath(), 元);
+    EXPECT_TRUE(写しの名前(c(u"出金No"_qs).Text).isEmpty());
+    EXPECT_TRUE(一覧().isEmpty());
+    EXPECT_FALSE(釦(u"btn_付属書類削除"_qs));
 }
 
 TEST_F(付属書類画面, フォルダ選択は題を出し開始フォルダのままの答えは選ばなかったことになる) {
@@ -138,30 +170,35 @@
     f->画面.操作_クリック(c(u"btn_フォルダ"_qs));
     EXPECT_EQ(行数(), 1);
     // A chosen folder is copied with its subfolders.
-    EXPECT_TRUE(QFileInfo(木.根() + u"/documents/紺碧帳_"_qs + 識別(c(u"出金No"_qs).Text) +
-                          u"_001_束/下"_qs)
-                    .isDir());
+    EXPECT_TRUE(
+        QFileInfo(写しのパス(c(u"出金No"_qs).Text, u"001"_qs, u"束/下"_qs)).isDir());
+    // With nothing queued the picker is cancelled, and the one row stays alone.
+    f->画面.操作_クリック(c(u"btn_フォルダ"_qs));
+    EXPECT_EQ(基盤.選択済み.size(), 3);
+    EXPECT_EQ(行数(), 1);
 }
 
 TEST_F(付属書類画面, 削除は選んだ項目が無ければ何もせず問いにはいで行と写しを消す) {
     const QString No = 保存して呼ぶ();
-    基盤.選択回答.enqueue(置く(u"a.txt"_qs));
-    f->画面.操作_クリック(c(u"btn_付属書類追加"_qs));
-    const QString 写し = 木.根() + u"/documents/紺碧帳_"_qs + 識別(No) + u"_001_a.txt"_qs;
+    const QString 元 = ファイルを添付(u"a.txt"_qs);
+    const QString 写し = 写しのパス(No, u"001"_qs, u"a.txt"_qs);
     ASSERT_TRUE(QFile::exists(写し));
     // An empty key neither asks nor removes.
     f->付属書類を外す(QString());
     EXPECT_TRUE(基盤.表示済み.isEmpty());
-    const QString 鍵 = u"C"_qs + 識別(No) + u"001"_qs;
+    const QString 鍵 = 項目鍵(No, u"001"_qs);
     基盤.回答.enqueue(応答::いいえ);
     f->付属書類を外す(鍵);
     ASSERT_EQ(基盤.表示文言(), QStringList{u"付属書類から削除しますか？"_qs});
     EXPECT_EQ(基盤.表示済み[0].ボタン, ボタン種別::はいいいえ);
     EXPECT_EQ(行数(), 1);
+    EXPECT_TRUE(QFile::exists(写し));
     基盤.回答.enqueue(応答::はい);
     f->付属書類を外す(鍵);
     EXPECT_EQ(行数(), 0);
     EXPECT_FALSE(QFile::exists(写し));
+    // Only the copy goes; the operator's own file stays where it was.
+    EXPECT_TRUE(QFile::exists(元));
     EXPECT_TRUE(c(u"お知らせ"_qs).Caption.isEmpty());
     EXPECT_FALSE(釦(u"btn_付属書類削除"_qs));
     EXPECT_TRUE(一覧().isEmpty());
@@ -169,44 +206,101 @@
 
 TEST_F(付属書類画面, 開くのは写しで手で消された写しでも何も言わない) {
     const QString No = 保存して呼ぶ();
-    基盤.選択回答.enqueue(置く(u"a.txt"_qs));
-    f->画面.操作_クリック(c(u"btn_付属書類追加"_qs));
-    const QString 写し = 木.根() + u"/documents/紺碧帳_"_qs + 識別(No) + u"_001_a.txt"_qs;
+    ファイルを添付(u"a.txt"_qs);
+    const QString 写し = 写しのパス(No, u"001"_qs, u"a.txt"_qs);
+    const QString 鍵 = 項目鍵(No, u"001"_qs);
     f->付属書類を開く(QString());
     EXPECT_TRUE(基盤.開いた文書.isEmpty());
-    f->付属書類を開く(u"C"_qs + 識別(No) + u"001"_qs);
+    f->付属書類を開く(鍵);
     EXPECT_EQ(基盤.開いた文書, QStringList{写し});
     // The copy removed by hand is still handed to the platform to open, and no message is shown.
-    QFile::remove(写し);
-    f->付属書類を開く(u"C"_qs + 識別(No) + u"001"_qs);
-    EXPECT_EQ(基盤.開いた文書.size(), 2);
+    EXPECT_TRUE(QFile::remove(写し));
+    f->付属書類を開く(鍵);
+    EXPECT_EQ(基盤.開いた文書, (QStringList{写し, 写し}));
     EXPECT_TRUE(基盤.表示済み.isEmpty());
+    // Read again, the list keeps the row with an empty size, and it can still be removed.
+    f->付属書類listint();
+    ASSERT_EQ(一覧().size(), 1);
+    EXPECT_TRUE(一覧()[0].startsWith(u"a||"_qs));
+    EXPECT_TRUE(釦(u"btn_付属書類削除"_qs));
 }
 
 TEST_F(付属書類画面, 釦と二度押しは一覧で選んだ書類に働く) {
     const QString No = 保存して呼ぶ();
-    基盤.選択回答.enqueue(置く(u"a.txt"_qs));
-    f->画面.操作_クリック(c(u"btn_付属書類追加"_qs));
-    基盤.選択回答.enqueue(置く(u"b.txt"_qs));
-    f->画面.操作_クリック(c(u"btn_付属書類追加"_qs));
+    ファイルを添付(u"a.txt"_qs);
+    ファイルを添付(u"b.txt"_qs);
     ASSERT_EQ(一覧().size(), 2);
     EXPECT_EQ(c(u"List付属書類"_qs).選択, 0);  // the first row comes selected
     // Nothing selected: neither opens nor asks.
     c(u"List付属書類"_qs).選択 = -1;
+    EXPECT_TRUE(f->選択中の付属書類().isEmpty());
     f->画面.操作_ダブルクリック(c(u"List付属書類"_qs));
     f->画面.操作_クリック(c(u"btn_付属書類削除"_qs));
     EXPECT_TRUE(基盤.開いた文書.isEmpty());
     EXPECT_TRUE(基盤.表示済み.isEmpty());
     c(u"List付属書類"_qs).選択 = 1;
+    EXPECT_EQ(f->選択中の付属書類(), 項目鍵(No, u"002"_qs));
     f->画面.操作_ダブルクリック(c(u"List付属書類"_qs));
     // The second file's copy carries sequence 002.
-    EXPECT_EQ(基盤.開いた文書,
-              QStringList{木.根() + u"/documents/紺碧帳_"_qs + 識別(No) + u"_002_b.txt"_qs});
+    EXPECT_EQ(基盤.開いた文書, QStringList{写しのパス(No, u"002"_qs, u"b.txt"_qs)});
     c(u"List付属書類"_qs).選択 = 0;
     基盤.回答.enqueue(応答::はい);
     f->画面.操作_クリック(c(u"btn_付属書類削除"_qs));
     ASSERT_EQ(一覧().size(), 1);
     EXPECT_TRUE(一覧()[0].startsWith(u"b|"_qs));
+}
+
+TEST_F(付属書類画面, 同じ名前の書類は連番で別の写しになり片方の削除は他方に触れない) {
+    const QString No = 保存して呼ぶ();
+    // One name from two folders: only the sequence tells the copies apart.
+    const QByteArray 一月分("一月分"), 二月分("二月分");
+    ファイルを添付(u"一月/領収書.pdf"_qs, 一月分);
+    ファイルを添付(u"二月/領収書.pdf"_qs, 二月分);
+    const QString 写し一 = 写しのパス(No, u"001"_qs, u"領収書.pdf"_qs);
+    const QString 写し二 = 写しのパス(No, u"002"_qs, u"領収書.pdf"_qs);
+    EXPECT_EQ(写しの名前(No),
+              (QStringList{QFileInfo(写し一).fileName(), QFileInfo(写し二).fileName()}));
+    EXPECT_EQ(読む(写し一), 一月分);
+    EXPECT_EQ(読む(写し二), 二月分);
+    ASSERT_EQ(一覧().size(), 2);
+    f->画面.操作_項目ダブルクリック(c(u"List付属書類"_qs), 1);
+    EXPECT_EQ(基盤.開いた文書, QStringList{写し二});
+    基盤.回答.enqueue(応答::はい);
+    f->付属書類を外す(項目鍵(No, u"001"_qs));
+    EXPECT_EQ(行数(), 1);
+    EXPECT_EQ(写しの名前(No), QStringList{QFileInfo(写し二).fileName()});
+    EXPECT_EQ(読む(写し二), 二月分);
+    // The document that stays keeps its sequence.
+    ASSERT_EQ(一覧().size(), 1);
+    EXPECT_EQ(c(u"List付属書類"_qs).項目[0].Key, 項目鍵(No, u"002"_qs));
+}
+
+TEST_F(付属書類画面, フォルダは中の書類ごと写され開くのも削除も丸ごと働く) {
+    const QString No = 保存して呼ぶ();
+    置く(u"束/表紙.txt"_qs);
+    const QString 元 = 置く(u"束/下/明細.txt"_qs);
+    基盤.選択回答.enqueue(手元 + u"/束"_qs);
+    f->画面.操作_クリック(c(u"btn_フォルダ"_qs));
+    const QString 写し = 写しのパス(No, u"001"_qs, u"束"_qs);
+    EXPECT_EQ(読む(写し + u"/表紙.txt"_qs), QByteArray("書類"));
+    EXPECT_EQ(読む(写し + u"/下/明細.txt"_qs), QByteArray("書類"));
+    // The size cell says that it is a folder.
+    ASSERT_EQ(一覧().size(), 1);
+    EXPECT_TRUE(一覧()[0].contains(u"|フォルダ|"_qs));
+    f->付属書類を開く(項目鍵(No, u"001"_qs));
+    EXPECT_EQ(基盤.開いた文書, QStringList{写し});
+    基盤.回答.enqueue(応答::はい);
+    f->付属書類を外す(項目鍵(No, u"001"_qs));
+    EXPECT_EQ(行数(), 0);
+    EXPECT_TRUE(写しの名前(No).isEmpty());
+    EXPECT_TRUE(QFile::exists(元));
+}
+
+TEST_F(付属書類画面, サイズの欄は書類の大きさをKBで出す) {
+    保存して呼ぶ();
+    ファイルを添付(u"大.bin"_qs, QByteArray(12 * 1024, 'x'));
+    ASSERT_EQ(一覧().size(), 1);
+    EXPECT_TRUE(一覧()[0].startsWith(u"大|12KB|"_qs));
 }
 
 TEST_F(付属書類画面, 帳票は保存していない画面の伝票にも起動できる) {
